The zoom tests check the level a start chooses, and the level in effect, only for screens where the fitting levels run up from 100 % without a gap. Also cover a screen where only 300 % is marked as fitting and one where no level is, so that a wrong fallback to a level that does not fit is caught.

The start cases around 192 and 288 DPI use `ZoomLevelBit(1)`, `Up2` and `Up3`, and the `FittingZoomLevel` checks after the loop use the same masks. In each of them the fitting levels run up from level 1 without a hole. For such masks, "the largest level up to the wanted one that fits" equals the smaller of the wanted level and the highest level in the mask. A `FittingZoomLevel` that computed that minimum, raised to at least 1, and never tested the bit of the level it returns, would therefore satisfy the present checks.

A mask with a hole separates the two rules. With wanted level 2 and only the bit of level 3 set, the minimum is 2, but level 2 does not fit. The header says that level 1 counts as fitting whatever the mask says, so the right answer is 1. The present lines never ask this question; the new ones expect 1. The empty mask is the other edge: wanted level 3 with mask 0 must also give 1, because of the same rule.

For a start with no level kept, the same masks belong in the existing table. At 192 DPI the limit is 192 / 96 = 2, so a screen that fits only 300 % must give 1 and not jump up to 3. At 288 DPI the limit is 3, so the same mask gives 3, and an empty mask gives 1. A kept 200 % has to stay 2 even when only 300 % fits, since the kept level is the player's choice and `FittingZoomLevel` decides separately what is in effect.

I give `FittingZoomLevel` its own table instead of adding more single checks after the start loop, because its contract is about a wanted level and a mask, not about DPI or a kept value. The table also pins down that wanted level 2 stays 2 when all three levels fit, and that wanted level 1 is not raised to 3. Printing the wanted level and the mask on failure is enough to identify a case. The existing checks stay as they are, and the expected values follow from the contract stated in `zoom_levels.h`, so the functions themselves should need no change.

@@ -59,6 +59,10 @@
         {"none kept, 192 DPI, 200 % too large", 0, 192, ZoomLevelBit(1), 1},
         {"none kept, 288 DPI", 0, 288, Up3, 3},
         {"none kept, 288 DPI, 300 % too large", 0, 288, Up2, 2},
+        {"none kept, 192 DPI, only 300 % fits", 0, 192, Only3, 1},
+        {"none kept, 288 DPI, only 300 % fits", 0, 288, Only3, 3},
+        {"none kept, 288 DPI, an empty mask", 0, 288, 0, 1},
+        {"kept 200 %, only 300 % fits", 2, 96, Only3, 2},
         {"none kept, 480 DPI: at most 300 %", 0, 480, Up3, 3},
         {"a kept value out of range is none", 9, 192, Up3, 2},
         {"a negative one too", -2, 96, Up3, 1},
@@ -71,3 +75,22 @@
     EXPECT_EQ(FittingZoomLevel(0, Up3), 1);
     EXPECT_EQ(FittingZoomLevel(7, Up3), 3);
 }
+
+TEST(ZoomLevels, TheLevelInEffectIsTheLargestThatFitsUpToTheWantedOne)
+{
+    const struct {
+        int32_t wanted;
+        uint32_t fits;
+        int32_t level;
+    } cases[] = {
+        {2, Up3, 2},
+        // 100 % is taken in any case, and a larger level than the wanted one never is.
+        {3, 0, 1},
+        {1, Only3, 1},
+        {2, Only3, 1},
+        {3, Only3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittingZoomLevel(c.wanted, c.fits), c.level) << c.wanted << " " << c.fits;
+    }
+}
